The match runner plays the same matches on every run unless someone types a new number for `--seed`. Anyone who wants to sample fresh matches has to invent seeds by hand or wrap the tool in a script.

Let `--seed random` pick a seed for the run. The JSON line must show the seed that was picked, in a form that ordinary JSON readers keep exact, so that any run can be repeated by passing that number back. If the system can supply no randomness, refuse with one line saying so. Numeric seeds, the default of 1 and the existing refusal message stay as they are.

The seed option starts from the text "1" and accepts only what `parseNumber<std::uint64_t>` can read. A run without `--seed` therefore always uses seed 1. That is the right default for comparing digests between builds, but it is a poor fit for someone who wants matches that have not been played before. Such a person has to make up a number each time, and people tend to reuse the same few.

The need is narrow. The runner should choose the number itself when asked, and everything after that should behave as if the user had typed it. The result of parsing already carries a plain `std::uint64_t` in `options.seed`, and the rest of the program reads the seed from there. If the drawn value is stored in that field, playing and reporting need no special case, and the report prints the drawn number as it prints a typed one.

I prefer a word in the existing option to a separate flag. A flag next to `--seed` would raise the question of which one wins when both are given, while a single option holds a single value. The word `random` also matches what `--seat0` and `--seat1` already accept for a seat that plays at random, so it needs little explaining. It is matched exactly, so `Random` is still refused, just as the strategy names are compared exactly.

The drawing belongs in the conversion step, not in the check passed to `checkedText`. That check only says whether a text is acceptable, and a check that also produced a value would be surprising. The conversion runs only when `read.reading` is `run`, so `--help` or a refused command line draws nothing. The comment above that block says the seed has passed the `parseNumber` check, which stops being true for the new word, so it has to mention both cases.

The range of drawn seeds deserves some thought. The option accepts any unsigned 64-bit number, and the obvious choice is to draw from that whole range. However, the drawn seed is only useful if it can be read back from the JSON line, and many JSON readers keep every number as a double. A double holds all whole numbers exactly only up to 2^53, so a script that extracted a larger seed could pass back a slightly different one and replay other matches. Drawing from 1 to 2^53 - 1 avoids this and still leaves about nine quadrillion seeds. Typed seeds keep their full range, because the user already knows what was typed.

Take `--seed random` as an example. Under the present lines `parseNumber` finds no number in that text, so the check returns "needs an unsigned 64-bit number" and the command line is refused. Under the new lines the check accepts the word, the conversion draws a value, say 4821093377120455, and `options.seed` holds it. Passing `--seed 4821093377120455` afterwards goes through `parseNumber` and stores the same value, so both runs start from identical options as long as the other arguments match.

For `--seed 0x1F` nothing changes. The check accepts it through `parseNumber`, and the conversion takes the branch that stores 31. The same holds when `--seed` is absent, because the text is then "1". A misspelt word such as `randm` is still refused with the present message. I leave that message alone, because a test may compare it, and put the new word in the option's usage text instead.

`std::random_device` is the standard source for this, and it is allowed to throw when the system offers no randomness. An exception escaping from option parsing would break the contract that a bad command line produces one line in `errors`. The helper therefore catches it and returns nothing, and the parser writes one line starting with the program name, sets the reading to `refused` and returns. Falling back silently to seed 1 would be worse, because the user would believe the matches were fresh.

I considered mixing the clock into a seed instead, which could never fail. Two runs started together by a script could then easily get the same seed, which defeats the purpose. `std::uniform_int_distribution` over the device gives an even spread across the range without any arithmetic of our own.

A test should parse `--seed random` and expect the `run` reading with a seed between 1 and 2^53 - 1. It should then parse that seed again as decimal text and expect the same value, and perhaps play a few matches both ways and compare digests. Checking that two draws differ is tempting, but it rests on chance, so I would leave it out. The failing random source is hard to provoke in a test, and that branch is short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Plays complete headless matches of one game and summarises them. parseMatchRunnerOptions turns
- * the command line into MatchRunnerOptions. runMatches then plays the matches in order, each in a
- * fresh world seeded from the run seed and the match index, while one ChoiceGenerator shared
- * across all matches picks the random seats' moves, so every result depends on the matches before
- * it. finalStateDigest hashes each match's final state, the digests are chained into one value,
- * and matchRunnerReport prints the counts and that value as one compact JSON line.
+ * the command line into MatchRunnerOptions, drawing the run seed itself for "--seed random".
+ * runMatches then plays the matches in order, each in a fresh world seeded from the run seed and
+ * the match index, while one ChoiceGenerator shared across all matches picks the random seats'
+ * moves, so every result depends on the matches before it. finalStateDigest hashes each match's
+ * final state, the digests are chained into one value, and matchRunnerReport prints the seed, the
+ * counts and that value as one compact JSON line.
  */
 #include "MatchRunner.h"
 
@@ -13,8 +14,10 @@
 #include "platform/json/Json.h"
 
 #include <charconv>
+#include <exception>
 #include <fmt/format.h>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -182,6 +185,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The word --seed takes in place of a number.
+constexpr std::string_view randomSeedWord = "random";
+// The largest seed drawn, 2^53 - 1. JSON readers that keep numbers as doubles still read it
+// exactly, so a seed taken from the report repeats its run.
+constexpr std::uint64_t largestDrawnSeed = (std::uint64_t{1} << 53) - 1;
+
+// A seed from 1 to largestDrawnSeed out of the system's random source, or nothing when the
+// system has none to offer.
+std::optional<std::uint64_t> drawSeed()
+{
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<std::uint64_t> seeds(1, largestDrawnSeed);
+        return seeds(source);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<SeatStrategy> parseStrategy(std::string_view text)
@@ -266,19 +288,33 @@
         "--seed", seed, "S",
         [](const std::string& text) -> std::string {
             // An empty string accepts the text; any other string is the reason for refusing it.
-            return parseNumber<std::uint64_t>(text) ? "" : "needs an unsigned 64-bit number";
+            const bool isAccepted = text == randomSeedWord || parseNumber<std::uint64_t>(text);
+            return isAccepted ? "" : "needs an unsigned 64-bit number";
         },
-        "The first match's seed, decimal or 0x hexadecimal (1)");
+        "The first match's seed, decimal or 0x hexadecimal, or random to draw one that the "
+        "report prints (1)");
     commandLine.choice("--seat0", seats[0], {"best", "random"},
                        "How the first seat chooses its moves (best)");
     commandLine.choice("--seat1", seats[1], {"best", "random"},
                        "How the second seat chooses its moves (random)");
     read.reading = commandLine.read(arguments, output, errors);
     // Converted only for a run. The names given to choice are exactly those parseGame and
-    // parseStrategy accept, and the seed passed the same parseNumber check.
+    // parseStrategy accept, and the seed is either randomSeedWord or passed the same parseNumber
+    // check.
     if (read.reading == commandline::Reading::run) {
         options.game = *parseGame(game);
-        options.seed = *parseNumber<std::uint64_t>(seed);
+        if (seed == randomSeedWord) {
+            const std::optional<std::uint64_t> drawn = drawSeed();
+            if (!drawn) {
+                // Playing a fixed seed instead would pass old matches off as fresh ones.
+                errors << "match-runner: --seed random finds no random source on this system\n";
+                read.reading = commandline::Reading::refused;
+                return read;
+            }
+            options.seed = *drawn;
+        } else {
+            options.seed = *parseNumber<std::uint64_t>(seed);
+        }
         options.seats = {*parseStrategy(seats[0]), *parseStrategy(seats[1])};
     }
     return read;
